The kiosk tests in the player barely leave the easy path of the adults' password. One wrong password is typed in a single question, and the change-password dialog only ever sets a first password. We want tests for wrong passwords counted across questions and the wait that follows, the count starting over after the right one, two differing new passwords, replacing a password, and taking it away. Wrong answers should also be tried where closing, file dialogs and the hidden menu are guarded. The typing repeated in the password tests should be written once, with no existing check lost.

The password is the central rule of the kiosk, and the player tests mostly check that it lets the right person through. In the settings test, one question gets "дети", stays closed, then gets "взрослые" and opens the dialog. The close test cancels once and then types the right password. The rename test and the hidden-menu test type only the right one. So a single wrong answer is the furthest these tests go.

That leaves a documented behaviour without a check at the level of the window. PasswordAttempts says that from the third wrong password in a row the next try waits, 30 seconds after the third, and PasswordDialog says that the count is kept across dialogs. A mistake in the wiring, such as a fresh counter for each question, would pass the present tests, because none of them brings the count above one.

The change-password dialog has the same kind of gap. The present test types "взрослые" in both fields and checks that the password is stored and the dialog closes. Its header also promises that two empty fields take the password away, and that the dialog stays open with a reason when it cannot store one. DecidePasswordChange has separate results for set, remove and mismatch, and the player tests reach only the first.

Before adding cases I want the typing in one place. Finding the question, asserting that it exists, filling the entry and clicking OK takes four lines, and these lines recur in almost every test I touch. With several new tests that type many passwords, the copies would hide what each test is about. AnswerPassword therefore does the typing and CancelPassword does the rejecting, both on the open question of the window.

I make both helpers return a bool instead of asserting inside, as AnswerShutDown does. An ASSERT inside a helper returns only from the helper, and it reports the helper's line, which says little when the helper is called in a dozen places. With ASSERT_TRUE around the call, a missing question still stops the test, and the failure names the line that expected it. So the existing null checks keep their force.

The change dialog gets two similar helpers. OpenChangePassword clicks the button in the settings dialog and returns the visible dialog or null, so the caller asserts on it as before. EnterNewPassword fills both fields and presses OK. It takes the two texts separately, because the mismatch and the removal are exactly the cases where they are not one ordinary password typed twice.

For the wait, the test starts from the settings item and types "дети" until one free try is left, which is twice with kFreeTries at 3. It checks after each that OK is still enabled, and then cancels. The third wrong password goes into the question of the shut-down command. If the count belonged to one dialog, this would be the first wrong try of a new question and OK would stay enabled. With the count kept by the window it is the third in a row, so OK must be disabled.

Then the right password has to be refused as well. Typing "взрослые" and clicking the disabled button does nothing in Qt, so the question stays visible and no shut-down box appears. After a cancel, closing the window opens a third question, whose OK button must start disabled, because cancelling must not be a way around the wait. The frame stays visible and the power switch is not called.

I do not wait for the 30 seconds to run out. That would make the suite slow, and PasswordAttempts takes its time as a parameter, so its arithmetic can be tested without a window. I also leave the countdown's wording alone and check only that the status line is not empty. No password is hashed between the third wrong answer and the last check of the button, so 30 seconds is an ample margin.

The starting over needs its own test, since the header promises it. Two rounds each type two wrong passwords and then the right one. If the right password left the count alone, the first "дети" of the second round would be the third wrong one in all, OK would be disabled, and the final "взрослые" would open nothing. With the reset the settings dialog opens in both rounds, so the second round is the one that proves something.

For the mismatch I type "взрослые" and "дети", then "взрослые" and an empty repeat. The second pair matters because emptiness has a meaning of its own here, and only two empty fields together mean removal. In both cases the dialog must stay open with a status, and IsSet must be false. Then the same dialog takes "взрослые" twice and closes, which shows that a mismatch leaves it usable.

Replacing and removing start from a password that is already set. In the replacement test a mismatch must leave "взрослые" valid, and after "родители" is stored the old password must open nothing while the new one opens the settings. In the removal test two empty fields close the dialog and clear the password. After that the settings open at once, the shut-down goes straight to its confirmation, and the window closes without a question. I answer that confirmation with No, so the fake switch must count zero calls.

The existing guarded places gain a wrong answer where it is cheap. A wrong password must not close the window, also after the data folder was renamed, when the check relies on the password the program holds. It must not open the file dialog, and it must not reveal the hidden menu bar. The hidden-menu test also cancels once, because a cancelled reveal should leave the bar hidden and the next command should ask again. Each of these tests stays below three wrong tries, so none runs into the wait.

Nothing in the program changes, so every expectation rests on what the headers state or on what the present tests already rely on, such as dialogs that open and close synchronously with a click. The one assumption I make is that a mismatch puts its reason into the status line, and the dialog's header says that it stays open with the reason. The comment at the top of the file should mention the wrong, changed and removed passwords too, since they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // The kiosk commands in the player on the sample book: the parents' settings item opens the
-// adults' settings dialog, behind the adults' password once one is set; the dialog's
+// adults' settings dialog, behind the adults' password once one is set; wrong, changed and
+// removed passwords are typed into the dialogs as a person types them; the settings dialog's
 // shut-down asks first and then goes to a power switch of the test's own, so that no test
 // ever switches the machine off.
 #include <gtest/gtest.h>
@@ -95,6 +96,37 @@
     return nullptr;
   }
 
+  // Types the password into the window's open password question and presses OK; false when no
+  // question is open.
+  bool AnswerPassword(const QString& password) {
+    PasswordDialog* question = Open<PasswordDialog>(frame());
+    if (question == nullptr) return false;
+    question->entry()->setText(password);
+    question->ok_button()->click();
+    return true;
+  }
+
+  // Cancels the window's open password question; false when no question is open.
+  bool CancelPassword() {
+    PasswordDialog* question = Open<PasswordDialog>(frame());
+    if (question == nullptr) return false;
+    question->reject();
+    return true;
+  }
+
+  // The change-password dialog, opened with its button in the adults' settings dialog, or null.
+  ChangePasswordDialog* OpenChangePassword(SettingsDialog* settings) {
+    settings->button(SettingsControl::kChangePassword)->click();
+    return Open<ChangePasswordDialog>(settings);
+  }
+
+  // Fills both fields of the change-password dialog and presses OK.
+  static void EnterNewPassword(ChangePasswordDialog* change, const QString& entry, const QString& repeat) {
+    change->entry()->setText(entry);
+    change->repeat()->setText(repeat);
+    change->ok_button()->click();
+  }
+
   // The box asking "Выключить компьютер?" below owner, answered with the button.
   void AnswerShutDown(QWidget* owner, QMessageBox::StandardButton answer) {
     QMessageBox* box = Open<QMessageBox>(owner);
@@ -158,12 +190,9 @@
   frame()->commands().Run(CommandId::kOptions);
   SettingsDialog* dialog = Open<SettingsDialog>(frame());
   ASSERT_NE(dialog, nullptr);
-  dialog->button(SettingsControl::kChangePassword)->click();
-  ChangePasswordDialog* change = Open<ChangePasswordDialog>(dialog);
+  ChangePasswordDialog* change = OpenChangePassword(dialog);
   ASSERT_NE(change, nullptr);
-  change->entry()->setText(QStringLiteral("взрослые"));
-  change->repeat()->setText(QStringLiteral("взрослые"));
-  change->ok_button()->click();
+  EnterNewPassword(change, QStringLiteral("взрослые"), QStringLiteral("взрослые"));
   EXPECT_TRUE(frame()->kiosk().adult_password().Check("взрослые"));
   EXPECT_FALSE(change->isVisible());
   dialog->button(SettingsControl::kClose)->click();
@@ -171,13 +200,9 @@
   // The settings item now asks for the password first.
   frame()->commands().Run(CommandId::kOptions);
   EXPECT_EQ(Open<SettingsDialog>(frame()), nullptr);
-  PasswordDialog* question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("дети"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
   EXPECT_EQ(Open<SettingsDialog>(frame()), nullptr) << "a wrong password opens nothing";
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   dialog = Open<SettingsDialog>(frame());
   ASSERT_NE(dialog, nullptr);
   // Inside the dialog the shut-down does not ask for the password again.
@@ -189,10 +214,7 @@
   // The parents' settings item opens the same dialog behind the same password.
   frame()->commands().Run(CommandId::kParentOptions);
   EXPECT_EQ(Open<SettingsDialog>(frame()), nullptr);
-  question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   dialog = Open<SettingsDialog>(frame());
   ASSERT_NE(dialog, nullptr);
   dialog->button(SettingsControl::kClose)->click();
@@ -204,15 +226,10 @@
   int questions = 0;
   for (PasswordDialog* dialog : frame()->findChildren<PasswordDialog*>()) questions += dialog->isVisible();
   EXPECT_EQ(questions, 1);
-  question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->reject();
+  ASSERT_TRUE(CancelPassword());
   EXPECT_EQ(Open<QMessageBox>(frame()), nullptr) << "cancelled: no question, no shut-down";
   frame()->commands().Run(CommandId::kTurnOff);
-  question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   AnswerShutDown(frame(), QMessageBox::Yes);
   EXPECT_EQ(power_.login_manager_calls, 2);
 }
@@ -222,16 +239,13 @@
   // As the window manager's close button or Alt+F4 does.
   frame()->close();
   EXPECT_TRUE(frame()->isVisible());
-  PasswordDialog* question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->reject();
+  ASSERT_TRUE(CancelPassword());
   EXPECT_TRUE(frame()->isVisible()) << "cancelled: the player keeps running";
 
   frame()->close();
-  question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+  EXPECT_TRUE(frame()->isVisible()) << "a wrong password closes nothing";
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   EXPECT_FALSE(frame()->isVisible());
 }
 
@@ -266,10 +280,9 @@
   // The adult's password opens a file dialog that renames, deletes and makes nothing, in the
   // reader's documents folder.
   frame()->commands().Run(CommandId::kLoadMarks);
-  PasswordDialog* question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+  EXPECT_EQ(Open<QFileDialog>(frame()), nullptr) << "a wrong password opens no file dialog";
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   QFileDialog* files = Open<QFileDialog>(frame());
   ASSERT_NE(files, nullptr);
   EXPECT_TRUE(files->testOption(QFileDialog::ReadOnly));
@@ -285,10 +298,9 @@
   std::filesystem::rename(home_.path() + "/data", home_.path() + "/moved");
   frame()->close();
   EXPECT_TRUE(frame()->isVisible());
-  PasswordDialog* question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+  EXPECT_TRUE(frame()->isVisible()) << "the password held is still checked";
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   EXPECT_FALSE(frame()->isVisible());
 }
 
@@ -333,6 +345,130 @@
   frame()->close();
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_EQ(Open<PasswordDialog>(frame()), nullptr);
+}
+
+// Wrong passwords count across the questions, whatever each one guards: after the third in a
+// row even the right password has to wait, in that question and in the next.
+TEST_F(KioskPlayerTest, TheThirdWrongPasswordMakesTheNextQuestionWaitToo) {
+  ASSERT_TRUE(frame()->kiosk().adult_password().Set("взрослые"));
+  frame()->commands().Run(CommandId::kOptions);
+  PasswordDialog* question = Open<PasswordDialog>(frame());
+  ASSERT_NE(question, nullptr);
+  for (int wrong = 1; wrong < PasswordAttempts::kFreeTries; ++wrong) {
+    ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+    EXPECT_TRUE(question->ok_button()->isEnabled()) << wrong;
+  }
+  ASSERT_TRUE(CancelPassword());
+
+  // The last free try goes into the question of another command.
+  frame()->commands().Run(CommandId::kTurnOff);
+  question = Open<PasswordDialog>(frame());
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->ok_button()->isEnabled());
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+  EXPECT_FALSE(question->ok_button()->isEnabled());
+  EXPECT_FALSE(question->status().isEmpty());
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
+  EXPECT_TRUE(question->isVisible());
+  EXPECT_EQ(Open<QMessageBox>(frame()), nullptr) << "no shut-down question during the wait";
+  ASSERT_TRUE(CancelPassword());
+
+  // Cancelling is no way around the wait.
+  frame()->close();
+  question = Open<PasswordDialog>(frame());
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->ok_button()->isEnabled());
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_EQ(power_.login_manager_calls, 0);
+  ASSERT_TRUE(CancelPassword());
+}
+
+// Without the new start the first wrong password of the second round would be the third.
+TEST_F(KioskPlayerTest, TheRightPasswordStartsTheCountOver) {
+  ASSERT_TRUE(frame()->kiosk().adult_password().Set("взрослые"));
+  for (int round = 1; round <= 2; ++round) {
+    frame()->commands().Run(CommandId::kOptions);
+    for (int wrong = 1; wrong < PasswordAttempts::kFreeTries; ++wrong) {
+      ASSERT_TRUE(AnswerPassword(QStringLiteral("дети"))) << round;
+    }
+    EXPECT_EQ(Open<SettingsDialog>(frame()), nullptr) << round;
+    ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые"))) << round;
+    SettingsDialog* dialog = Open<SettingsDialog>(frame());
+    ASSERT_NE(dialog, nullptr) << round;
+    dialog->button(SettingsControl::kClose)->click();
+  }
+}
+
+TEST_F(KioskPlayerTest, TwoDifferentNewPasswordsSetNone) {
+  frame()->commands().Run(CommandId::kOptions);
+  SettingsDialog* dialog = Open<SettingsDialog>(frame());
+  ASSERT_NE(dialog, nullptr);
+  ChangePasswordDialog* change = OpenChangePassword(dialog);
+  ASSERT_NE(change, nullptr);
+  // One field left empty differs as well: only two empty ones mean "no password".
+  for (const QString& repeat : {QStringLiteral("дети"), QString()}) {
+    EnterNewPassword(change, QStringLiteral("взрослые"), repeat);
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_FALSE(change->status().isEmpty());
+    EXPECT_FALSE(frame()->kiosk().adult_password().IsSet());
+  }
+
+  // The same dialog takes the password once it is typed twice alike.
+  EnterNewPassword(change, QStringLiteral("взрослые"), QStringLiteral("взрослые"));
+  EXPECT_FALSE(change->isVisible());
+  EXPECT_TRUE(frame()->kiosk().adult_password().Check("взрослые"));
+  dialog->button(SettingsControl::kClose)->click();
+}
+
+TEST_F(KioskPlayerTest, ANewPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(frame()->kiosk().adult_password().Set("взрослые"));
+  frame()->commands().Run(CommandId::kOptions);
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
+  SettingsDialog* dialog = Open<SettingsDialog>(frame());
+  ASSERT_NE(dialog, nullptr);
+  ChangePasswordDialog* change = OpenChangePassword(dialog);
+  ASSERT_NE(change, nullptr);
+  EnterNewPassword(change, QStringLiteral("родители"), QStringLiteral("дети"));
+  EXPECT_TRUE(frame()->kiosk().adult_password().Check("взрослые")) << "a mismatch keeps the old one";
+  EnterNewPassword(change, QStringLiteral("родители"), QStringLiteral("родители"));
+  EXPECT_FALSE(change->isVisible());
+  dialog->button(SettingsControl::kClose)->click();
+
+  frame()->commands().Run(CommandId::kOptions);
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
+  EXPECT_EQ(Open<SettingsDialog>(frame()), nullptr) << "the old password opens nothing";
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("родители")));
+  dialog = Open<SettingsDialog>(frame());
+  ASSERT_NE(dialog, nullptr);
+  dialog->button(SettingsControl::kClose)->click();
+}
+
+TEST_F(KioskPlayerTest, TwoEmptyFieldsTakeThePasswordAway) {
+  ASSERT_TRUE(frame()->kiosk().adult_password().Set("взрослые"));
+  frame()->commands().Run(CommandId::kOptions);
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
+  SettingsDialog* dialog = Open<SettingsDialog>(frame());
+  ASSERT_NE(dialog, nullptr);
+  ChangePasswordDialog* change = OpenChangePassword(dialog);
+  ASSERT_NE(change, nullptr);
+  EnterNewPassword(change, QString(), QString());
+  EXPECT_FALSE(change->isVisible());
+  EXPECT_FALSE(frame()->kiosk().adult_password().IsSet());
+  dialog->button(SettingsControl::kClose)->click();
+
+  // The settings, the shut-down and the close ask for no password any more.
+  frame()->commands().Run(CommandId::kOptions);
+  EXPECT_EQ(Open<PasswordDialog>(frame()), nullptr);
+  dialog = Open<SettingsDialog>(frame());
+  ASSERT_NE(dialog, nullptr);
+  dialog->button(SettingsControl::kClose)->click();
+  frame()->commands().Run(CommandId::kTurnOff);
+  EXPECT_EQ(Open<PasswordDialog>(frame()), nullptr);
+  AnswerShutDown(frame(), QMessageBox::No);
+  EXPECT_EQ(power_.login_manager_calls, 0);
+  frame()->close();
+  EXPECT_FALSE(frame()->isVisible());
 }
 
 // The sample book made again with kiosk keys: no menu bar but a hidden menu, the settings
@@ -393,10 +529,12 @@
   ASSERT_TRUE(frame()->kiosk().adult_password().Set("взрослые"));
   frame()->commands().Run(CommandId::kHideMenu);
   EXPECT_FALSE(frame()->menuBar()->isVisible());
-  PasswordDialog* question = Open<PasswordDialog>(frame());
-  ASSERT_NE(question, nullptr);
-  question->entry()->setText(QStringLiteral("взрослые"));
-  question->ok_button()->click();
+  ASSERT_TRUE(CancelPassword());
+  EXPECT_FALSE(frame()->menuBar()->isVisible()) << "cancelled: the menu stays hidden";
+  frame()->commands().Run(CommandId::kHideMenu);
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("дети")));
+  EXPECT_FALSE(frame()->menuBar()->isVisible()) << "a wrong password reveals nothing";
+  ASSERT_TRUE(AnswerPassword(QStringLiteral("взрослые")));
   EXPECT_TRUE(frame()->menuBar()->isVisible());
   // Hiding it again asks nothing.
   frame()->commands().Run(CommandId::kHideMenu);
